The TCP server daemon is meant to hand each accepted connection to its callback until it is stopped. The test named for that connects a single peer, so a daemon that serves one client and then goes quiet could still pass. We want the test to cover several peers connected at once, each reached through its own socket, and a further client arriving after the earlier sockets are closed. It should also check that the callback gets the daemon's path and runs exactly once per connection, and not at all when the address cannot be listened on.

The test `HandsEachConnectionToTheCallbackUntilStopped` promises more than it checks. It starts the daemon, connects one `PhyPeer`, waits until `acceptedSocket` is no longer negative, sends one frame over that socket and closes it. The word "each" in the name is therefore untested. A daemon that leaves its accept loop after the first client would probably pass, because the later stop and join only need the daemon function to have come back.

The cause lies in how the callback records its calls. `onAccept` stores the socket number in one `std::atomic<int>`, so a second call overwrites the first, and nothing counts the calls. It also leaves its `CommunicationPath *` parameter unnamed, although the contract of `RawTCPServerAcceptFunc` says that the callback receives the daemon's path. A wrong pointer there goes unnoticed today.

Connecting more peers with the present variable would not work. Suppose the first peer is handed over as socket 8. When a second peer connects, `acceptedSocket.load() >= 0` is already true because of the 8, so the wait ends at once. The test may then read 8 again and send the second peer's frame to the first peer. If the daemon is quicker and stores 9, the 8 is lost unless the test has copied it in time.

I therefore want a record with one entry per call, holding the path and the socket. The callback runs on the daemon's thread while the test reads the record, so a `std::vector` needs a lock around both sides. A `std::mutex` with `std::lock_guard` does that and needs one more standard header. The reading side returns a copy, so the test never holds a reference into a vector that a later `push_back` may reallocate.

An atomic counter beside the existing atomic socket would be smaller, but it keeps only the latest socket and cannot show that the earlier connections are still usable. A fixed array of atomics would keep all of them, but it needs an index, a bound and an answer for one call too many. The vector simply grows, and an extra call then shows up as a wrong size.

In the test, three peers connect one after another, and after each connect the test waits until the record holds more entries than the index of that peer. Waiting in turn ties entry `i` to peer `i` without any address lookup. None of the accepted sockets is closed during this loop, so the second and third connections arrive while the earlier ones are still alive.

To show that the sockets are not mixed up, each frame has to differ. The frame stays at 20 bytes with the 16-byte header, and its last payload byte becomes the peer's index. Today the single peer answers `20 16 2 0 0 0 0 0 01020304`. With three peers the answers end in `01020300`, `01020301` and `01020302`. All three frames are sent before any peer is asked for its answer, so a frame on the wrong socket leaves one peer with the wrong bytes and another with no frame. The linger check and the new check of the path run for every entry.

The sockets belong to whoever the callback gives them to, so closing them must not disturb the daemon. After the three frames have been checked, the test closes all three sockets and then connects one more peer. The record has to grow past three entries, which shows that the daemon is still accepting. The kernel may reuse a closed descriptor number for this connection, or for a pipe of the new child process. For that reason the test closes the first three exactly once, and then only the last entry.

I leave out a check that the first three peers see the end of their connections after the close. `PhyPeer` starts a child process per peer, and an accepted socket without the close-on-exec flag would be inherited by the children started later. In that case the connection would outlive the test's own `close`. Whether the flag is set is up to the library, and it is not what this test is about.

The second half of the name, "until stopped", gets a check too. Once `joinZENTThread` has returned, the daemon's thread can make no further call, so the size of the record is final. It has to be 4: three peers at the same time plus the late one. A callback that ran twice for one connection would raise that number, and the present atomic could not show this. The stop, the join and the 3-second limit stay as they are.

The test for an address that is already taken uses the same callback but looks only at the printed text. With the record available, it can also state that the callback was not called. A daemon that reported the failure and still passed a socket of -1 to the callback would satisfy the text comparison today, and it would leave one entry in the record under the new check. The record is global, so both tests have to empty it before the daemon runs. Otherwise the four entries of the first test would be counted in the second.

Emptying the record does not close any sockets, because by then the test that received them has closed them. Only a failed `ASSERT` could leave some open, and the single-socket version has the same limit. What the test should pin down is this: one call per connection with the daemon's own path, a separate working socket for each of the peers connected together, continued service after the owner closes its sockets, and no call when listening fails. All of it follows from the documented contract of the daemon, so no library code has to change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -681,15 +682,36 @@
 
 // ---- TCP server daemon ------------------------------------------------------
 
-std::atomic<int> acceptedSocket{-1};
-
-// Runs on the daemon's thread, which is why the socket is passed through an atomic. The test then
-// owns the socket and closes it.
-int onAccept(CommunicationPath *, int32_t socket, void *arg)
+// What the daemon passed to its callback, one entry per call and in the order of the calls.
+struct Accepted {
+    CommunicationPath *path;
+    int fd;
+};
+std::mutex acceptedMutex;
+std::vector<Accepted> accepted;
+
+// Runs on the daemon's thread, which is why the calls are recorded under a mutex. The test then
+// owns each socket and closes it.
+int onAccept(CommunicationPath *path, int32_t socket, void *arg)
 {
     EXPECT_EQ(nullptr, arg);
-    acceptedSocket = socket;
+    std::lock_guard<std::mutex> hold(acceptedMutex);
+    accepted.push_back({path, socket});
     return 0;
+}
+
+// A copy, so that the caller can go through it while the daemon adds further entries.
+std::vector<Accepted> acceptedSoFar()
+{
+    std::lock_guard<std::mutex> hold(acceptedMutex);
+    return accepted;
+}
+
+// Empties the record only; the sockets in it are left to the test that received them.
+void forgetAccepted()
+{
+    std::lock_guard<std::mutex> hold(acceptedMutex);
+    accepted.clear();
 }
 
 // Binding with port 0 makes the kernel pick a free port, which getsockname then reads back. The
@@ -717,27 +739,43 @@
     // thread before it returns.
     RawTCPServerDaemon daemon = {&server, onAccept};
     pthread_t thread;
-    // The variable is global, so a socket number from an earlier run is cleared first.
-    acceptedSocket = -1;
+    // The record is global, so entries from an earlier run are cleared first.
+    forgetAccepted();
     ASSERT_EQ(0, createZENTThread(&thread, runTCPServerCommunicationDaemon, &daemon));
 
     // The daemon opens its socket on its own thread; a connection tried before that would be
     // refused.
     ASSERT_TRUE(eventually([&] { return getCommunicationPathState(&server) == COMM_PATH_STATE_OPEN; }));
-    PhyPeer peer;
-    ASSERT_TRUE(peer.connectTo(port));
-    ASSERT_TRUE(eventually([&] { return acceptedSocket.load() >= 0; }));
-    int fd = acceptedSocket;
-    linger l;
-    socklen_t ll = sizeof l;
-    ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &ll));
-    EXPECT_EQ(1, l.l_onoff);
-    // Built by hand in network order: total length 20, header length 16, then the words 2 and 0
-    // and four payload bytes. The peer prints 0 for the four words the short header does not have.
-    const uint8_t frame[20] = {0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4};
-    ASSERT_EQ(20, send(fd, frame, sizeof frame, MSG_NOSIGNAL));
-    EXPECT_EQ("20 16 2 0 0 0 0 0 01020304", peer.command("expect 1 10"));
-    close(fd);
+    // The peers connect one after another, so entry i of the record belongs to peer i. The earlier
+    // connections stay open meanwhile.
+    const size_t kPeers = 3;
+    PhyPeer peers[kPeers];
+    for (size_t i = 0; i < kPeers; i++) {
+        ASSERT_TRUE(peers[i].connectTo(port)) << "peer " << i;
+        ASSERT_TRUE(eventually([&] { return acceptedSoFar().size() > i; })) << "peer " << i;
+    }
+    std::vector<Accepted> got = acceptedSoFar();
+    for (size_t i = 0; i < kPeers; i++) {
+        EXPECT_EQ(&server, got[i].path);
+        linger l;
+        socklen_t ll = sizeof l;
+        ASSERT_EQ(0, getsockopt(got[i].fd, SOL_SOCKET, SO_LINGER, &l, &ll));
+        EXPECT_EQ(1, l.l_onoff);
+        // Built by hand in network order: total length 20, header length 16, then the words 2 and
+        // 0 and four payload bytes, the last of which tells the peers apart.
+        const uint8_t frame[20] = {0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, (uint8_t)i};
+        ASSERT_EQ(20, send(got[i].fd, frame, sizeof frame, MSG_NOSIGNAL));
+    }
+    // The peer prints 0 for the four words the short header does not have.
+    for (size_t i = 0; i < kPeers; i++)
+        EXPECT_EQ("20 16 2 0 0 0 0 0 0102030" + std::to_string(i), peers[i].command("expect 1 10"));
+    // The sockets are the test's own: closing them must not keep the daemon from its next client.
+    for (const Accepted &a : got)
+        close(a.fd);
+    PhyPeer late;
+    ASSERT_TRUE(late.connectTo(port));
+    ASSERT_TRUE(eventually([&] { return acceptedSoFar().size() > kPeers; }));
+    close(acceptedSoFar().back().fd);
 
     auto t0 = Clock::now();
     // Ends the daemon's wait for connections from this thread; the join that follows returns only
@@ -745,6 +783,8 @@
     EXPECT_EQ(0, stopRawCommunicationPath(&server));
     EXPECT_EQ(0, joinZENTThread(thread, nullptr));
     EXPECT_LT(secondsSince(t0), 3.0);
+    // The daemon's thread is gone, so the count is final: one call per connection.
+    EXPECT_EQ(kPeers + 1, acceptedSoFar().size());
     EXPECT_EQ(-1, server.ipInfo.socket);
     EXPECT_EQ(0, destroyRawCommunicationPath(&server));
     EXPECT_TRUE(threadsBackTo(base)) << threadCount();
@@ -763,12 +803,15 @@
     a.sin_port = htons(port);
     ASSERT_EQ(0, bind(blocker, (sockaddr *)&a, sizeof a));
     ASSERT_EQ(0, listen(blocker, 1));
+    forgetAccepted();
     RawTCPServerDaemon daemon = {&server, onAccept};
     testing::internal::CaptureStdout();
     // Called directly, not on a thread: when the open fails the function reports it and returns by
     // itself.
     runTCPServerCommunicationDaemon(&daemon);
     EXPECT_EQ("Open TCP Daemon path failed ...\n", testing::internal::GetCapturedStdout());
+    // Without a listening socket there is no connection to hand over.
+    EXPECT_TRUE(acceptedSoFar().empty());
     close(blocker);
     EXPECT_EQ(0, destroyRawCommunicationPath(&server));
 }
